When a transcript check fails, the message says only that the transcript differs and names a file to look at. It does not say where they part, it reads the same if the expected file cannot be opened, and it claims the actual text was written even when that failed. The failure should state these facts, so it can be understood from the test log. An unopenable expected file should always fail.

ExpectTranscript compares two whole strings and, when they differ, writes the actual one to expectedFile plus ".actual" and adds a failure that gives that path. Whoever reads the log learns nothing about the difference itself. On a build machine whose working folder is thrown away, the ".actual" file is probably gone too, so the message has to carry the useful part.

Two other conditions are hidden. ReadFile never checks whether the ifstream opened, so a missing or misnamed expected file comes back as an empty string. A non-empty transcript is then reported as merely different, and an empty one compares equal and passes. The ofstream for the actual text is a temporary whose state nobody looks at, so the message says "actual written to" even if the folder is read-only.

I could replace the comparison with EXPECT_EQ on the two strings, but that prints both transcripts in full along with its own comparison, which is a lot to read for one changed line. A small helper that walks both texts with getline and stops at the first line that is not the same gives a short answer. I print the two lines through testing::PrintToString, because the files are read in binary mode and a stray carriage return or escape should show up as a visible escape sequence. For the open failure, ADD_FAILURE inside ReadFile is enough: it is non-fatal, so it is allowed in a function that returns a string, and the actual transcript still gets written, which is handy when an expected file is first being made.

Take an expected text of "A\nB\n" and an actual text of "A\nC\n". The present message is "transcript differs; actual written to" and the path. The new one says that the transcript differs at line 2, with "B" as expected and "C" as actual, and then gives the path. If the actual text is just "A\n", line 2 shows "C" replaced by a marker for the end of the transcript. With "A\n" against "A", getline yields the same single line from both, so the helper runs out of lines on both sides. That can only mean that the final line break is the difference, and the message says so instead of pointing at a line.

The condition that decides a mismatch stays actual != expected, so transcripts that match an expected file that opens still pass. The one result that changes is the empty transcript against a file that cannot be opened, which now fails as it should. I close the output stream before testing it, since a write error may surface only when the buffer is flushed. A test of these messages would have to catch expected failures, and should pin down the line number, the case where one text ends early and the final line break. I leave that out, because the helper only words a failure that has already been decided.

@@ -16,6 +16,8 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -31,12 +33,36 @@
     return o;
 }
 
+// Where two differing transcripts part: the first line that is not the same, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream wantIn(expected);
+    std::istringstream gotIn(actual);
+    for (int line = 1;; ++line) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(wantIn, want));
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, got));
+        if (!hasWant && !hasGot) return "only in the line break at the end";
+        if (hasWant && hasGot && want == got) continue;
+        // Printed with escapes, so a stray carriage return can be seen.
+        const std::string end = "(end of transcript)";
+        std::ostringstream ss;
+        ss << "at line " << line
+           << "\n  expected: " << (hasWant ? testing::PrintToString(want) : end)
+           << "\n  actual:   " << (hasGot ? testing::PrintToString(got) : end);
+        return ss.str();
+    }
+}
+
 // Compares with the expected transcript; a difference leaves the actual one beside it.
 void ExpectTranscript(const std::string& actual, const std::string& expectedFile) {
     const std::string expected = ReadFile(expectedFile);
     if (actual != expected) {
-        std::ofstream(expectedFile + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << "transcript differs; actual written to " << expectedFile << ".actual";
+        std::ofstream out(expectedFile + ".actual", std::ios::binary);
+        out << actual;
+        out.close();
+        ADD_FAILURE() << "transcript differs " << FirstDifference(expected, actual) << "\n"
+                      << (out ? "actual written to " : "could not write the actual to ")
+                      << expectedFile << ".actual";
     }
 }
 
